When the installer runs elevated, RunUnelevated asks the desktop's Explorer to start the program. If the desktop window is not there at that moment, for instance while Explorer is still restarting, the start is given up at once. Please allow the desktop a few seconds to appear before giving up. Real errors from the lookup should still come back immediately, and a lasting absence should still fail as today.

In ShellExecuteAsDesktop, FindWindowSW is called exactly once. It answers S_FALSE when it finds no window, and the condition after it turns that answer into E_FAIL. That is correct for a session that has no desktop at all, but it treats a desktop that is about to appear the same way. Explorer can probably be in that state shortly after a restart, when its shell windows object already answers but the desktop is not registered yet. The installer's finish page starts the desktop program through RunUnelevated, so in that state the user gets a failure line instead of a running program.

The useful distinction is already in the result code. S_FALSE means that the lookup worked and found nothing, which time can change. A failing HRESULT is a different matter, such as a refused or broken call, and waiting for it would only delay the report. I therefore repeat the lookup only after a success code that brings no usable desktop, and I return a failing HRESULT at once. Retrying the whole of ShellExecuteAsDesktop from its caller would be simpler to write, but by then S_FALSE has already become E_FAIL and can no longer be told from a real error. It could also repeat the ShellExecute request itself, which risks starting the program twice.

The lookup moves into a helper, FindDesktop, which takes the existing IShellWindows object. I keep that object across the attempts, because an S_FALSE answer shows that its server is responding. The limit is 5000 ms, with a pause of 250 ms between two lookups. Suppose the desktop appears 1200 ms after the first lookup. The present code returns E_FAIL straight away, whereas the new code gets S_OK at about 1250 ms and goes on to the QueryInterface steps. If the desktop never appears, the result is still E_FAIL, only about five seconds later. If FindWindowSW returns E_ACCESSDENIED, both versions return that value without a pause.

One detail concerns ownership. Com::Out exposes the raw pointer without releasing it, so it must not be used again once the pointer is set. S_FALSE should leave the pointer null, but the loop does not rely on that: if a pointer comes with a success code other than S_OK, FindDesktop stops with E_FAIL, as the present condition does, and the Com destructor releases the reference. Time is measured with GetTickCount64, so slow COM calls count towards the limit too. A lookup already in progress can still run past it.

The comment at the top says that RunUnelevated does not wait, which would become misleading. It should say that it does not wait for the program, and mention the grace period for the desktop. A test needs a substitute IShellWindows, and should pin down three cases: S_FALSE followed by S_OK succeeds, S_FALSE throughout ends in E_FAIL after the limit, and a failing HRESULT is returned after a single call.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with or without administrator rights and reports failures as text lines.
- * RunElevated uses the runas verb and waits for the exit code; RunUnelevated does not wait and
- * picks its route by IsElevated. A child created directly by an elevated process would inherit the
- * elevated token, so in that case the desktop's Explorer is asked to start the program. That route
- * needs COM initialised on the calling thread.
+ * RunElevated uses the runas verb and waits for the exit code; RunUnelevated does not wait for the
+ * program and picks its route by IsElevated. A child created directly by an elevated process would
+ * inherit the elevated token, so in that case the desktop's Explorer is asked to start the program.
+ * That route needs COM initialised on the calling thread, and it gives a desktop that is not there
+ * yet a few seconds to appear.
  */
 #include "elevation.h"
 
@@ -81,6 +82,31 @@
   Interface* pointer_ = nullptr;
 };
 
+// How long to look for a desktop that is not there yet, as while Explorer restarts, and the pause
+// between two lookups.
+constexpr ULONGLONG kDesktopWaitMs = 5000;
+constexpr DWORD kDesktopPauseMs = 250;
+
+// Finds the desktop's window, repeating the lookup while there is none; an error is returned at once.
+HRESULT FindDesktop(const Com<IShellWindows>& windows, Com<IDispatch>& desktop) {
+  VARIANT location{};
+  VariantInit(&location);
+  VARIANT root{};
+  VariantInit(&root);
+  long window = 0;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const HRESULT result =
+        windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.Out());
+    if (FAILED(result)) return result;
+    if (result == S_OK && desktop) return S_OK;
+    // FindWindowSW answers S_FALSE when it finds no window, which FAILED does not catch; in the end it
+    // becomes E_FAIL so that the caller sees a failure. Out must not be used again on a set pointer.
+    if (desktop || GetTickCount64() - start >= kDesktopWaitMs) return E_FAIL;
+    Sleep(kDesktopPauseMs);
+  }
+}
+
 // The desktop shell's ShellExecute (IShellDispatch2 of the desktop's folder view), which starts programs
 // in Explorer's process: as the user who logged on, unelevated.
 HRESULT ShellExecuteAsDesktop(const std::wstring& program, const std::wstring& folder) {
@@ -88,16 +114,8 @@
   HRESULT result = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                     windows.OutVoid());
   if (FAILED(result)) return result;
-  VARIANT location{};
-  VariantInit(&location);
-  VARIANT root{};
-  VariantInit(&root);
-  long window = 0;
   Com<IDispatch> desktop;
-  result = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.Out());
-  // FindWindowSW answers S_FALSE when it finds no window, which FAILED does not catch; it becomes
-  // E_FAIL so that the caller sees a failure.
-  if (result != S_OK || !desktop) return FAILED(result) ? result : E_FAIL;
+  if (FAILED(result = FindDesktop(windows, desktop))) return result;
   // Each step below needs the interface obtained by the one before; on an early return the Com
   // destructors release those already held.
   Com<IServiceProvider> provider;
